The photo's watermark only comes out right by luck of the scene. If "WatherMark" has a scaled parent, it is drawn at the wrong size, because the parent's scale is applied on top of the computed one. If the mark cannot be placed, for want of a model camera or a sprite, its renderer is still switched on and the mark is drawn wherever it last stood. The mark should have its intended size in the photo whatever the scale of its parents. A mark that cannot be placed or sized should stay out of the photo, with a warning in the log.

PlaceWatermark computes how wide the mark must be in the world, divides that by the sprite's own width and passes the quotient to SetLocalScale. The quotient is a world scale: it says how much larger or smaller than its natural size the sprite must appear. SetLocalScale, however, takes a value relative to the parent Transform. The two agree only when the mark has no parent, or when the scales above it leave lengths unchanged.

The comment beside the computation gives usable numbers. A sprite of 200 pixels at 100 per unit is 2 units wide, and a wanted width of 0.1 gives a scale of 0.05. Under a parent scaled by 2, the present lines store 0.05 as the local scale, so the mark is 2 * 0.05 * 2 = 0.2 wide in the world, which is twice what was asked for. The position is set separately and does not compensate, so the mark grows around its centre and its lower edge moves down.

The second fault is in HideInterfaceForPhoto. It calls PlaceWatermark only when both the mark and the camera exist, but it ends with SetRendererEnabled(mark, hide) in every case. If ModelCamera returns null, nothing positions the mark, and its renderer is still enabled for the photographed frame. The same happens when PlaceWatermark returns early because the sprite is missing or has zero width: it logs a warning, but its void result tells the caller nothing. The mark is then drawn at its scene position or at the place of an earlier photo, if it has anything to draw.

Both faults break the same promise, that a visible mark is one laid out for this photo, so I treat them together. PlaceWatermark has to report whether it succeeded, and the renderer has to follow that result rather than the hide flag. For the size, the world scale has to be converted into a local one before it is stored.

For the conversion I considered dividing by the parent's lossyScale. That works for uniform scales, but its components belong to the parent's axes, whereas the mark is turned to face the camera. If the parent is scaled by 2 along x only and the mark is turned by a quarter around z, the mark's height is stretched and not its width, so dividing component by component would correct the wrong axis. Detaching the mark from its parent would avoid the arithmetic, but it would alter the scene's hierarchy for the sake of a photo.

Instead I measure the stretch directly. A helper, SetWorldScale, takes the mark's right and up directions, turns them by its localRotation and passes them through the parent's TransformVector, which applies rotation and scale without translation. The magnitudes are the factors by which the parents stretch the mark along its own x and y. Dividing the wanted scale by each factor gives the local scale. With the parent scaled by 2, both factors are 2, the local scale becomes 0.025, and the mark is 2 * 0.025 * 2 = 0.1 wide, as intended.

The order matters here. The factors depend on how the mark is turned relative to its parent, so they must be measured after SetPositionAndRotation has given it the camera's rotation. The present code already sets the rotation before the scale, so the helper can go where SetLocalScale is called now. A mark without a parent skips the measurement and keeps factors of exactly 1, so its local scale is the same 0.05 as today.

A parent scaled to zero along one of the mark's axes has no valid answer, because no local scale can give the mark a width or a height there. SetWorldScale returns false in that case instead of dividing by zero, and PlaceWatermark logs a warning and returns false too. The z component has no visible effect on a flat sprite, so I give it the same value as x, which keeps the scale uniform whenever the parents' scale is uniform.

In HideInterfaceForPhoto, a local markPlaced starts as false and takes PlaceWatermark's result on the hiding call. The last line then passes markPlaced to SetRendererEnabled. On the restoring call nothing sets it, so the mark is switched off there just as it is now. On the hiding call, a mark that could not be placed is switched off explicitly, which also covers a scene where its renderer was already enabled.

A missing camera currently leaves no trace in the log, while a missing sprite does. Once the photo goes without its mark in that case, the reason should be just as easy to find, so I add a warning there. I emit it only when the mark exists, since a scene without a mark has nothing to place. The photo itself is still taken: losing it over a watermark would be worse for the player than a photo without one.

Nothing has to change for callers. HideInterfaceForPhoto keeps its signature, and PlaceWatermark is local to this source file, so its new return type affects nobody else. CreatePhoto and StartPhotoCapture, which the flash and the tests use, are called exactly as before. The comment in CreatePhotoForShare that says the next frame is drawn with the watermark needs a qualification, because that now holds only when the mark could be placed.

A test should put the mark under a parent scaled by 2, take a photo, and compare the mark's world width with the width it gets without a parent; the two should agree within rounding. A parent scaled along one axis only, with the mark turned against it, would pin down the choice of per-axis measurement. Further cases should remove the camera, clear the sprite and flatten the parent to zero, and check each time during the photographed frame that the mark's renderer is disabled. The ordinary case should still show the mark in the photo and hide it afterwards.

@@ -47,15 +47,37 @@
     return rig != nullptr ? rig->GetComponent<Camera>() : nullptr;
 }
 
+// Gives t the local scale at which its own x and y axes are scaled by scale in the world, whatever
+// the scales of its parents. The rotation must be set before, because a parent of uneven scale
+// stretches a child according to the way the child is turned. False, with the scale left alone,
+// when the parents flatten one of the two axes to nothing.
+bool SetWorldScale(Transform& t, float scale) {
+    // Without a parent the local scale is the world scale.
+    float stretchX = 1.0f;
+    float stretchY = 1.0f;
+    if (const Transform* parent = t.parent()) {
+        // The world length of one unit along each of the child's axes, its own scale left out.
+        stretchX = parent->TransformVector(t.localRotation() * Vector3::right()).magnitude();
+        stretchY = parent->TransformVector(t.localRotation() * Vector3::up()).magnitude();
+    }
+    if (stretchX <= 0.0f || stretchY <= 0.0f) {
+        return false;
+    }
+    // A sprite is flat, so its z scale only follows x to stay uniform under uniform parents.
+    t.SetLocalScale({scale / stretchX, scale / stretchY, scale / stretchX});
+    return true;
+}
+
 // Lays the watermark in front of the model's camera, just past its near plane, over the lower
-// middle of the photo's square, facing the camera.
-void PlaceWatermark(GameObject& mark, const Camera& camera, PhotoScreen::Square square) {
+// middle of the photo's square, facing the camera. False when it could not be placed or sized;
+// the mark must then not be drawn.
+bool PlaceWatermark(GameObject& mark, const Camera& camera, PhotoScreen::Square square) {
     auto* sprite = mark.GetComponent<SpriteRenderer>();
     // The sprite's width is a divisor further down, for the height and for the scale, so a sprite
     // of zero width is turned away here.
     if (sprite == nullptr || !sprite->sprite || sprite->sprite->rect.width <= 0.0f) {
         Debug::LogWarning("CreatePhotoForShare: the watermark has no sprite");
-        return;
+        return false;
     }
     const Sprite& picture = *sprite->sprite;
     // Twice the near distance keeps the mark inside the visible range yet close to the camera: a
@@ -82,7 +104,13 @@
     // The sprite's own width in world units is its pixels divided by pixelsPerUnit. With 200
     // pixels at 100 per unit it is 2 units wide, so a wanted width of 0.1 gives a scale of 0.05.
     const float scale = worldWidth / spriteWidth;
-    t.SetLocalScale({scale, scale, scale});
+    // That is a scale in the world. Under a parent scaled by 2 the mark's local scale has to be
+    // 0.025 to come out at 0.05.
+    if (!SetWorldScale(t, scale)) {
+        Debug::LogWarning("CreatePhotoForShare: the watermark's parent is scaled to nothing");
+        return false;
+    }
+    return true;
 }
 
 void SetRendererEnabled(GameObject* go, bool enabled) {
@@ -368,6 +396,8 @@
 void MenuManager::HideInterfaceForPhoto(bool hide) {
     SetCameraEnabled("CanvasCamera", !hide);
     GameObject* mark = GameObject::Find(kWatermark);
+    // Becomes true only when the mark has been laid out for the photo about to be taken.
+    bool markPlaced = false;
     if (hide) {
         canvasesHiddenByPhoto_.clear();
         for (Canvas* canvas : Canvas::rootCanvases()) {
@@ -376,10 +406,14 @@
         }
         // The mark is placed anew for each photo, because the camera and the screen size may have
         // changed since the last one.
-        const Camera* camera = ModelCamera();
-        if (mark != nullptr && camera != nullptr) {
-            PlaceWatermark(*mark, *camera,
-                           PhotoScreen::PhotoSquare(Screen::width(), Screen::height()));
+        if (mark != nullptr) {
+            if (const Camera* camera = ModelCamera()) {
+                markPlaced =
+                    PlaceWatermark(*mark, *camera,
+                                   PhotoScreen::PhotoSquare(Screen::width(), Screen::height()));
+            } else {
+                Debug::LogWarning("CreatePhotoForShare: no model camera to place the watermark");
+            }
         }
     } else {
         for (const ObjectRef<Behaviour>& canvas : canvasesHiddenByPhoto_) {
@@ -389,9 +423,10 @@
         }
         canvasesHiddenByPhoto_.clear();
     }
-    // The watermark is shown exactly while the interface is hidden, so it appears in the photo but
-    // not in the editor.
-    SetRendererEnabled(mark, hide);
+    // The watermark is shown only while the interface is hidden, so it appears in the photo but not
+    // in the editor. A mark that could not be placed is switched off for the photo as well, since
+    // it would be drawn wherever it last stood.
+    SetRendererEnabled(mark, markPlaced);
 }
 
 // Takes over the pixels and keeps them in textureForShare, which the preview sprite shares and
@@ -420,7 +455,8 @@
 // where a drawn frame is needed, so the order of the steps matters.
 Task MenuManager::CreatePhotoForShare() {
     co_await WaitForEndOfFrame();
-    // The next frame is drawn without the interface and with the watermark.
+    // The next frame is drawn without the interface and, if it could be placed, with the
+    // watermark.
     HideInterfaceForPhoto(true);
     // What was switched above shows only in a newly drawn frame. Reading the pixels without this
     // wait would still catch the interface.
